Converting text to a real misjudges some out-of-range numbers. A tiny number written without a negative exponent fails instead of reading as zero, and a huge one written with a negative exponent reads as zero instead of failing. The outcome should follow the number's size, because a silent zero hides bad data.

When std::from_chars reports result_out_of_range, parse_real has to decide between two outcomes: underflow reads as zero and overflow throws. The error code is the same for both, so the present code looks only at the sign of the exponent. That works for "1e-400" and "1e400", where the mantissa is a single digit, but a long mantissa can outweigh the exponent or make the number tiny with no exponent at all.

Take "0." followed by 400 zeros and a 1. It has no exponent, so find_first_of returns npos and the conversion throws boost::bad_lexical_cast, although the number is about 1e-401 and should read as 0. Now take a 1 followed by 400 zeros and "e-5". The number is 1e395, which overflows a double, but the minus after the "e" makes the present code return 0. With the new check, the first text has its first nonzero digit 401 places after the point, and its exponent of 0 is less than 401, so the result is 0. In the second text that distance is -401, and -5 is not less than -401, so the conversion throws.

Comparing the exponent with the position of the first nonzero digit is enough, because an out-of-range number is hundreds of powers of ten away from one, so being off by one place does not matter. Parsing again with a stream would be heavier and would bring in the locale. The exponent itself may not fit in 64 bits, and in that case its sign decides, since no real mantissa is long enough to offset it. Comparing instead of adding also avoids signed overflow when the exponent is close to the 64-bit limit. std::from_chars accepts no leading plus, so that sign has to be skipped in the exponent too.

Callers of as_real, such as the one that reads transfer points, will now get an exception for a huge text with a negative exponent where they got zero before. A test should pin down both long texts, a leading minus that still gives -0.0 on underflow, the short forms "1e-400" and "1e400", and exponents of more than twenty digits with either sign.

@@ -63,6 +63,23 @@
   throw boost::bad_lexical_cast(typeid(string_type), typeid(double));
 }
 
+// For an unsigned number of the form above that is out of a double's range: true when it is too
+// small, false when it is too large. The exponent is weighed against the distance from the
+// decimal point to the first nonzero digit, as a long mantissa can outweigh the exponent.
+bool is_underflow(std::string_view t) {
+  const std::size_t e = std::min(t.find_first_of("eE"), t.size());
+  const std::size_t point = std::min(t.find('.'), e);
+  const std::size_t first = std::min(t.find_first_of("123456789"), e);
+  std::int64_t exponent = 0;
+  if (e < t.size()) {
+    // std::from_chars takes no plus. An exponent beyond 64 bits decides by its sign alone.
+    const char* const start = t.data() + e + (t[e + 1] == '+' ? 2 : 1);
+    const auto parsed = std::from_chars(start, t.data() + t.size(), exponent);
+    if (parsed.ec != std::errc()) return t[e + 1] == '-';
+  }
+  return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
 // Checking the form first matters: std::from_chars alone would accept "inf" and "nan" and stop
 // quietly at trailing text. It also guarantees that the text is not empty, which front() below
 // needs.
@@ -76,11 +93,9 @@
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), r);
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as zero, as a stream reads it; overflow is a failed conversion.
-    const auto e = t.find_first_of("eE");
-    // Overflow and underflow give the same error code, so the exponent's sign tells them apart:
-    // "1e-400" becomes 0, "1e400" throws. Reading t[e + 1] stays in range because the form check
-    // demanded a digit after the "e".
-    if (e == std::string_view::npos || t[e + 1] != '-') throw_bad_lexical_cast();
+    // Both give the same error code, so the text has to tell them apart: "1e-400" becomes 0,
+    // "1e400" throws.
+    if (!is_underflow(t)) throw_bad_lexical_cast();
     r = 0;
   } else if (ec != std::errc() || end != t.data() + t.size()) {
     throw_bad_lexical_cast();
